KORHeldFrame's fallback to a black window is unreliable. When GL cannot provide the copy's storage at the requested size, capture still records that size, so has_frame says true and restore never takes the path that clears. When restore does clear, channels switched off in the colour mask keep their old contents, and the caller's clear colour is replaced by black. After a capture whose framebuffer is incomplete, has_frame and restore should both answer false. The clear should blacken every channel, and the caller's clear colour and colour mask should be unchanged afterwards.

The contract of restore is that it puts the held frame into the back buffer, or returns false with the back buffer cleared to black. Everything drawn on top afterwards relies on one of those two outcomes. The black outcome has two weaknesses: it is sometimes not chosen when it should be, and when it is chosen, its result depends on GL state that the show left behind.

The first weakness is in capture. On first use or when the size changes, it allocates a texture and a framebuffer, attaches the one to the other and then sets _width and _height. Nothing between the attachment and those assignments asks whether GL accepted the pair. A size beyond GL_MAX_TEXTURE_SIZE, or one that the driver has no memory for, gives a texture level without usable storage, and a framebuffer with such an attachment is incomplete. Since has_frame is just _width > 0, the object still claims to hold a picture.

Take a context whose GL_MAX_TEXTURE_SIZE is 16384 and a call to capture(20000, 1080). Under the present lines _width becomes 20000 and has_frame returns true, although no pixel can be copied into the framebuffer. A later restore skips the branch that clears and probably goes on to blit from the incomplete framebuffer, which GL refuses with an error, so the window keeps whatever the back buffer contained. With the status checked first, the same call ends with _width at 0, has_frame returns false, and restore clears to black and returns false.

The check belongs right after glFramebufferTexture2D, while the new framebuffer is still bound to GL_DRAW_FRAMEBUFFER, and before the size is recorded. glCheckFramebufferStatus answers the exact question that matters, namely whether this pair can be drawn into. Comparing width and height with GL_MAX_TEXTURE_SIZE would catch only the oversized case and miss a failed allocation. Reading glGetError would also consume errors raised by earlier calls elsewhere, which the engine's own draw check is meant to report.

On failure I call release and return. As its comment says, zeroing the names and the size makes has_frame false, so no new flag is needed, and the header can stay as it is. Deleting the framebuffer that is bound for drawing resets that binding to 0, and the FramebufferBindings object in capture then puts the caller's bindings back when it goes out of scope. That covers the early return as well as the normal one.

I considered keeping the previous copy when the new size fails, as an empty size does. That would require the old and the new texture to exist at the same time, which raises peak memory exactly when memory may be the problem. It would also leave a picture from before the resize posing as the latest frame. Black with a false return is the honest answer, and restore already has that path. One consequence is that the next capture at the refused size tries again, because _width is 0. That costs some object calls per attempt, but it also lets a temporary shortage of memory recover.

The second weakness is in the clear. FramebufferBindings turns the scissor test off because a show may leave it on, but glClear also obeys the colour mask. Suppose a show stops with the mask at (GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE) and a back-buffer pixel holds (200, 120, 40). The present clear turns that pixel into (0, 120, 40), which is not black. With all four channels enabled for the clear, the pixel becomes (0, 0, 0), and the mask returns to its four earlier values afterwards.

The same branch calls glClearColor and leaves the new value in place. If the caller had set (0.2, 0.3, 0.4, 1.0), that value is now (0.0, 0.0, 0.0, 1.0) after restore returns, and a later clear that counts on the earlier colour comes out black. The renderer probably sets its colour before most clears, but this class otherwise takes care to put back what it touches, so the clear colour should be treated in the same way.

I put both values into a second scope object, ColorClearState, rather than into FramebufferBindings. capture is meant for the before-swap hook, so it probably runs once per frame, and every query there can make the caller wait for the driver or, in a browser, for another process. Blits ignore the colour mask and the clear colour, so the copies gain nothing from saving them. With a separate object, glGetFloatv and glGetBooleanv run only when restore actually clears. The status check is just as limited, because it sits in the branch that allocates.

The normal path stays as it is: a complete framebuffer passes the check, the size is recorded, and the copy proceeds. The existing test that expects false before anything is held, and true after a capture, still gets those answers. The comment at the top of the file has to mention the black fallback and the second scope object, and the comments on release and on capture's size check should mention a refused size.

A test for the first part can read GL_MAX_TEXTURE_SIZE, capture one pixel more than that in width, and expect has_frame and restore to be false. It should then drain glGetError, because the refused allocation still leaves its error behind. A test for the second part can fill the window with a colour, mask off green and blue, set a distinctive clear colour and call restore on an empty object. It should then read back black pixels and find both the mask and the clear colour as it set them.

@@ -1,8 +1,10 @@
 /*
  * Copies the window's framebuffer into a texture and later blits it back. capture allocates the
  * texture and its framebuffer on first use or when the size changes, and otherwise reuses them;
- * restore reads from the same pair. Both hold a scope object that saves the framebuffer bindings
- * and scissor state and puts them back on return.
+ * restore reads from the same pair, or clears the window to black when no copy is held, which is
+ * also the case after a size GL could not provide. Both hold a scope object that saves the
+ * framebuffer bindings and scissor state and puts them back on return; the clear holds a second
+ * one for the clear colour and the colour mask.
  */
 #include "KORHeldFrame.h"
 
@@ -36,6 +38,29 @@
     GLboolean _scissor = GL_FALSE;
 };
 
+// A clear writes only the channels the colour mask lets through, and needs a clear colour of its
+// own. Both belong to the show, so they are put back afterwards. Blits heed neither, so this is
+// kept apart from FramebufferBindings: a capture then pays for no queries it has no use for.
+class ColorClearState {
+public:
+    // All four channels are writable for the object's lifetime.
+    ColorClearState()
+    {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _color);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _mask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ColorClearState()
+    {
+        glColorMask(_mask[0], _mask[1], _mask[2], _mask[3]);
+        glClearColor(_color[0], _color[1], _color[2], _color[3]);
+    }
+
+private:
+    GLfloat _color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean _mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
 } // namespace
 
 KORHeldFrame::~KORHeldFrame()
@@ -44,7 +69,8 @@
 }
 
 // Zeroing the names and size makes has_frame false and a repeated call harmless. Names still held
-// need a current context here.
+// need a current context here. capture also comes here when GL refuses a size, so that a pair
+// without storage never passes for a held frame.
 void KORHeldFrame::release()
 {
     if (_framebuffer)
@@ -58,7 +84,8 @@
 
 void KORHeldFrame::capture(int width, int height)
 {
-    // An empty size keeps the previous copy.
+    // An empty size keeps the previous copy. A size GL cannot provide does not: the old copy is
+    // gone by the time that is known, and nothing is held until a later capture succeeds.
     if (width <= 0 || height <= 0)
         return;
     FramebufferBindings keep;
@@ -78,6 +105,13 @@
         glGenFramebuffers(1, &_framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _framebuffer);
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
+        // Past GL_MAX_TEXTURE_SIZE, or out of memory, the texture has no storage and the
+        // framebuffer is incomplete. The size is recorded only for a pair that can hold a frame;
+        // the next capture tries again.
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            release();
+            return;
+        }
         _width = width;
         _height = height;
     }
@@ -92,6 +126,8 @@
     // Bound before the check so that the clear below also reaches the window.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     if (!has_frame()) {
+        // The show may have stopped with channels masked off, which would keep their old contents.
+        ColorClearState keep_clear;
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         return false;
